The login test for a replaced main unit stops as soon as the owner accepts the new host key and the login succeeds. It should also pin down what acceptance leaves behind: the old key is gone, another unit's recorded key is untouched, and a later login goes through without the question. Otherwise an owner could lose other units' keys or be asked repeatedly, unnoticed.

After acceptance, the present checks on the store are weak. `EXPECT_NE(known_hosts(), first_store)` says that the file differs, and the next check says that it contains `asked[1].new_key`. Neither says what happened to the old entry or to anything else in the file. The body then ends, so nothing shows that the accepted key is good for a later login from a new window.

Take a store that holds `[127.0.0.1]:10022` with the old key. If acceptance merely appends a second line with the new key, the file differs from `first_store` and contains the new key, so both checks pass although the old key is still trusted. If acceptance instead truncates the file and writes a single line, both checks pass again, and a neighbour's entry would be lost. With the new expectations, the first result fails because `recorded_line` is still there, and the second fails because `other_line` is missing.

To make the second case observable, the store needs another entry before the key changes. I build it from the line that the first login recorded, under the name that `KnownHostsStore::entry_name` gives for 127.0.0.2 on the same port. Reusing the same key text is deliberate: the two lines then differ by address alone, so a replacement that matched on the key instead of the host would be caught. A second simulated unit would also provide an entry, but it would need its own login and would slow the test for no extra information. I write the file whole, with explicit line ends, so the result does not depend on how the recorded line was terminated. `first_store` is read after that, so the existing comparison after cancelling now covers the neighbour's entry too.

For the later login I open a third window on the same simulator, without another call to `give_new_host_key`. Before that I set `accept` back to false. If the window does ask again, the hook declines and the login fails, instead of quietly accepting a second time. `asked.size()` must stay at 2, and the store must equal what acceptance left. I also wait for two "login accepted" lines, because the simulator counts them from its last start: the accepting login gives the first and the third window the second. That shows the later login really reached the unit. The hook has to stay installed until this login is over, so its reset moves to the end; otherwise a regression would open the real modal dialog and block the test.

I keep all this in the existing test rather than a separate one, because a separate test would have to repeat the whole sequence of first contact, key change and acceptance. The cost is one more window start-up in the same run. The windows that the second login opens are closed before the third window is built, as already happens after the first login. The library itself needs no change: its store is documented to replace every line of the entry and to accept the new key from the next session on.

@@ -61,7 +61,19 @@
         close_other_windows(first);
     }
     ASSERT_TRUE(mesh.wait_for_line("login accepted"));
+    // Another unit's entry in the same store. It holds the same key, so that the address alone
+    // tells the two entries apart.
+    const QByteArray recorded_line = known_hosts().trimmed();
+    const QByteArray other_line =
+        qrxv2::KnownHostsStore::entry_name(QStringLiteral("127.0.0.2"), SSH_PORT).toUtf8() +
+        recorded_line.mid(recorded_line.indexOf(' '));
+    {
+        QFile store(qrxv2::known_hosts_path());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        store.write(recorded_line + '\n' + other_line + '\n');
+    }
     const QByteArray first_store = known_hosts();
+    ASSERT_TRUE(first_store.contains(other_line));
     mesh.give_new_host_key("main");
 
     std::vector<qrxv2::compat::HostKeyChange> asked;
@@ -93,8 +105,22 @@
     EXPECT_NE(known_hosts(), first_store);
     EXPECT_TRUE(known_hosts().contains(QByteArray::fromStdString(asked[1].new_key)));
     EXPECT_TRUE(mesh.wait_for_line("login accepted"));
+    // The unit's old key is gone; the other unit's entry stays.
+    EXPECT_FALSE(known_hosts().contains(recorded_line));
+    EXPECT_TRUE(known_hosts().contains(other_line));
+    close_other_windows(second);
+
+    // Later: the accepted key is now the recorded one, so a new window logs in without asking
+    // (a question would be declined, and the login would fail).
+    accept = false;
+    const QByteArray accepted_store = known_hosts();
+    MainWindow third;
+    EXPECT_EQ(log_in(third), MainWindow::LoginOutcome::success);
+    EXPECT_EQ(asked.size(), 2u) << "asked again about a key that was already accepted";
+    EXPECT_EQ(known_hosts(), accepted_store);
+    EXPECT_TRUE(mesh.wait_for_lines("login accepted", 2));
     assistant::set_host_key_confirmation({});
-    close_other_windows(second);
+    close_other_windows(third);
 }
 
 }  // namespace
